The ring tests cover formanilla and formanillaModificada, but common::ringNumber, which is declared for use by itself, has no cases of its own. Please add direct coverage of it: leading zeros, blanks, trailing text, a sign, text with no leading number, empty text and a number too large. A change in how the number part is read should then fail on that function by name.

The opening comment names two subjects, formanilla and formanillaModificada, and ringNumber is not among them. The ring header declares ringNumber as a function in its own right: it reads the leading number of a ring's number part leniently and writes it back. At present its behaviour is probably exercised only through whole rings. The final existing check is an example: formanillaModificada turns "05/0012" into "05-0", because the rest after the year is "/0012", which has no leading number. If that check broke, the failure would not say whether the year, the separator or the number was at fault.

I want a separate test that passes the number part alone and expects one text back. More rows in the whole-ring checks would not do this, because every expectation there also depends on where the dash goes. The new cases need only two columns, since ringNumber takes no variant and no empty-box option. A small struct local to the test is therefore enough, and it keeps the UTF-16 literals read through QString::fromUtf16. Each comparison streams the typed text, so a failing row identifies itself.

The rows follow the documented lenient reading. "0001234" gives "1234" and "0000000" gives "0", so dropping zeros must still leave one digit. " 0012" gives "12", because blanks are ignored. "12AB" and "12/3" both give "12", because reading stops at the first character that cannot continue the number. "AB12" gives "0", since digits further along do not count as a leading number. "/0012" also gives "0", which is the number part behind the "05-0" result above. "-2-34" gives "-2": the first dash is a sign and the second ends the number. That row matters because a dash is also the ring's separator, and a later cleanup could easily strip it by mistake.

Two inputs stand outside the table. An empty QString gives "0", because the lenient reading yields 0 when there is no number; I keep it separate so that it is plainly about absent text. "9e999" cannot be held in a double, and the header says the numeric forms throw vb::Overflow in that case. The box form described in the opening comment turns such a number into a message and returns false, but ringNumber has no box to empty, so the exception is the right expectation for it. Checking the exact type also guards against an infinity being written as text.

The opening comment needs one more sentence, because it says each case gives a result for each RingVariant, and that does not hold for these rows. No program code has to change. I derive the expected values from the declared reading rules, so the suite still has to be run to confirm them. I leave out very small exponents and decimal points, since those belong to the general number conversion rather than to the ring rule.

@@ -4,7 +4,8 @@
  * typed text with the result expected from each RingVariant. EmptyBox decides whether an empty or
  * blank text stays empty or gets the bare separator. The QLineEdit form writes its result back
  * into the box. When a number is too large, that form empties the box, returns false and shows one
- * message instead of throwing.
+ * message instead of throwing. The cases for common::ringNumber, the numeric form of the number
+ * part alone, give a single expected text each, as it has no variants.
  */
 #include "common/ring.h"
 #include "platform/ui/testing.h"
@@ -140,4 +141,35 @@
     EXPECT_EQ(common::formanillaModificada(QStringLiteral("05/0012")), QStringLiteral("05-0"));
 }
 
+// ringNumber takes the number part alone, without the year and the dash: it reads the leading
+// number and writes it back.
+TEST(RingNumber, WritesTheLeadingNumberAlone)
+{
+    struct NumberCase {
+        const char16_t* typed;
+        const char16_t* number;
+    };
+    const NumberCase cases[] = {
+        {u"0001234", u"1234"},
+        {u"1234", u"1234"},
+        {u"0000000", u"0"},
+        {u" 0012", u"12"},
+        {u"12AB", u"12"},
+        {u"12/3", u"12"},
+        // Digits that do not lead the text are not read.
+        {u"AB12", u"0"},
+        {u"/0012", u"0"},
+        // The first dash is a sign, the second ends the number.
+        {u"-2-34", u"-2"},
+    };
+    for (const NumberCase& c : cases) {
+        const QString typed = QString::fromUtf16(c.typed);
+        EXPECT_EQ(common::ringNumber(typed), QString::fromUtf16(c.number)) << typed.toStdString();
+    }
+    // No text at all reads as 0.
+    EXPECT_EQ(common::ringNumber(QString()), QStringLiteral("0"));
+    // There is no box to empty here: a number too large throws.
+    EXPECT_THROW(common::ringNumber(QStringLiteral("9e999")), vb::Overflow);
+}
+
 }  // namespace
